The text that says which values a scenario's runs gave can mislead. Numbers are listed by their characters, so 10 comes before 2. A field that may be empty is shown with nothing in its place, and "empty or s" reads the same as plain "s". A field listed in two patterns with different texts keeps the last list alone, and a repeated text or source name can appear twice in one value. Please list values with whole numbers in order of size, show an empty text as a pair of quotes, consider the texts from every list of a field, and name each alternative once. Ordinary single-digit results should read as they do today.

The value text passes through three stages. `add_choices` collects the texts a field may take, `joined` turns the texts that fit one run into one string such as "1 or 2", and `spread` prints how many runs showed each string. Each stage is correct for a single list of single digits, and each goes wrong a little beyond that. The report and the JUnit output both print what `spread` returns, so a reader of either one gets the misleading text.

The ordering problem is in `spread`. It walks a `std::map<std::string, int>`, whose default order compares characters. For a map holding "2" with 3 and "10" with 1, the present loop gives "10 in 1 run, 2 in 3". The reader expects 2 first, and the more alternatives a field has, the harder the line is to scan. Ordering whole numbers by size gives "2 in 3 runs, 10 in 1". The word "runs" still follows the first count, because that part of the loop only asks whether `s` is still empty and whether the count is 1.

The empty text is the more serious fault, because it merges different answers. `add_choices` accepts an empty alternative: `{end=|s}` yields the two texts "" and "s". `joined` uses `j.empty()` to decide whether a separator is due. Given "" and then "s", it appends nothing, still finds `j` empty, and returns "s". A run that fits both texts therefore gives the same string as a run that fits "s" alone, and the two land on the same key in the counts. In the reverse order, "s" and then "" gives "s or " with nothing after it.

A run that fits the empty text alone gives an empty key, so `spread` prints " in 2 runs" with no value before it. I want an empty text written as a pair of quotes inside `joined`. The three cases then become `"" or s`, `s or ""` and `"" in 2 runs`. Because the quoted form is never empty, the separator test in `joined` becomes reliable without a counter or a flag.

I considered quoting in `spread` instead, but that is too late. By then the string from `joined` has already lost the empty alternative, and no later stage can tell "s" from "empty or s". Quoting every text would be consistent, but it would change "1 or 2" into something noisier for every existing scenario. Only the empty text needs it, so only that one gets it.

The third fault is in `add_choices`. The entry in `c` is keyed by the field's name, and `alts.clear()` throws away whatever an earlier pattern put there. With `{n=1|2}` in one pattern and `{n=2|3}` in a later one, the list ends as 2 and 3, and 1 is no longer a candidate. The list is evidently meant to be the texts to try against the transcript, so a missing candidate can only make the answer incomplete. Whether a real contract can bind 1 in such a case depends on the matcher, which I still have to check, but the collection should not decide that by the order of the patterns.

Collecting the union is the right repair, rather than the intersection. An intersection would encode a guess about how the matcher treats a field that two lists describe. A union only proposes candidates, and the transcript still decides which of them fit. In the example the candidates become 1, 2 and 3, in the order in which they are first listed. When the same list is repeated in several patterns, which is probably the common case, the result is the list as it is today, because a text already present is not added again.

The same rule, adding a text only if it is new, is already written out by hand for `names` in `values`. I would give it a small helper, `add_new`, and use it in both places. It also settles a list that repeats itself: `{n=1|1}` offers 1 twice today and could come out as "1 or 1".

That leaves "printed last", which joins `run.v.last` directly. The check on `names` shows that two sources may share a name, so `run.v.last` may perhaps hold one name twice. Passing it through `add_new` first makes "child or child" come out as "child" and leaves a list without repeats in its present order. I don't reorder the names, since nothing here says that their order is wrong.

For the ordering I prefer a comparison on pieces to converting whole values with `std::stoi`. Values are not always bare numbers: they can be words, or joined texts such as "1 or 10". Conversion would fail on words, would ignore what follows the first number, and can overflow on a long run of digits. Taking each string as runs of digits and single other characters handles all of these. Two digit runs are compared by length after their leading zeros are dropped, and then by character, so no conversion is needed.

The comparison has to be a strict order that also separates any two different strings, because I want to copy the counts into a map that uses it. "01" and "1" spell the same number, and if they compared as equivalent, one of the counts would vanish in the copy. A final plain comparison, used when all the pieces agree, prevents that. When one string runs out first, the shorter one comes first, so "1" is followed by "1 or 2" and then by "2", which is the order they have today.

A minus sign is treated as an ordinary character, so "-1" still comes before "-2", as it does now. Giving it a numeric meaning would misread texts in which a hyphen joins words or ranges, so I leave that alone. The signature of `spread` also stays the same. The ordered map is local, so `tally` keeps its type and callers pass what they pass now.

Tests should pin down `spread` for "2" and "10", for "1 or 2" beside "1 or 10", and for "01" beside "1" with both counts kept. For `values`, they should cover an empty alternative that fits alone and together with another text, and a field listed differently in two patterns. A plain result such as "1 in 2 runs, 2 in 1" belongs there too, to show that ordinary output is unchanged. The JUnit text probably escapes quotes through its `xml` helper, and one check with an empty value would confirm it.

@@ -10,8 +10,16 @@
 
 using choice_map = std::map<std::string, std::vector<std::string>>;
 
+// Adds text to words, unless it is there already.
+void add_new(std::vector<std::string> &words, const std::string &text)
+{
+	if (std::find(words.begin(), words.end(), text) == words.end())
+		words.push_back(text);
+}
+
 // Adds the named fields of pat that take one of a list of texts, as
-// {name=0|1|2}: their names and the texts each may take.
+// {name=0|1|2}: their names and the texts each may take. A field that
+// several patterns list has the texts of all its lists, each once.
 void add_choices(const std::string &pat, choice_map &c)
 {
 	for (std::size_t open = pat.find('{'); open != std::string::npos;
@@ -24,10 +32,9 @@
 		if (eq == std::string::npos || eq == 0 || f.find('|', eq) == std::string::npos)
 			continue;
 		std::vector<std::string> &alts = c[f.substr(0, eq)];
-		alts.clear();
 		for (std::size_t from = eq + 1;;) {
 			std::size_t bar = f.find('|', from);
-			alts.push_back(f.substr(from, bar == std::string::npos ? bar : bar - from));
+			add_new(alts, f.substr(from, bar == std::string::npos ? bar : bar - from));
 			if (bar == std::string::npos)
 				break;
 			from = bar + 1;
@@ -35,11 +42,61 @@
 	}
 }
 
+// The run of digits, or else the one character, that starts at from in s.
+std::string piece(const std::string &s, std::size_t from)
+{
+	std::size_t end = s.find_first_not_of("0123456789", from);
+	return s.substr(from, end == from ? 1 : end - from);
+}
+
+bool is_number(const std::string &p)
+{
+	return p[0] >= '0' && p[0] <= '9';
+}
+
+// Compares the numbers two runs of digits spell, however long they are:
+// below 0, 0 or above 0, as std::string::compare.
+int compare_numbers(std::string a, std::string b)
+{
+	a.erase(0, a.find_first_not_of('0'));
+	b.erase(0, b.find_first_not_of('0'));
+	if (a.size() != b.size())
+		return a.size() < b.size() ? -1 : 1;
+	return a.compare(b);
+}
+
+// Orders values as a reader expects them: whole numbers by their size, 2
+// before 10, and the rest by character. Different texts never tie, so a
+// map in this order keeps them all.
+struct reading_order {
+	bool operator()(const std::string &a, const std::string &b) const
+	{
+		std::size_t i = 0, j = 0;
+		while (i < a.size() && j < b.size()) {
+			std::string p = piece(a, i), q = piece(b, j);
+			int c = is_number(p) && is_number(q) ? compare_numbers(p, q) : p.compare(q);
+			if (c != 0)
+				return c < 0;
+			i += p.size();
+			j += q.size();
+		}
+		if (i < a.size() || j < b.size())
+			return j < b.size();
+		return a < b;  // 01 and 1
+	}
+};
+
+// A text as a value shows it: an empty one as a pair of quotes.
+std::string visible(const std::string &text)
+{
+	return text.empty() ? "\"\"" : text;
+}
+
 std::string joined(const std::vector<std::string> &words)
 {
 	std::string j;
 	for (const std::string &w : words)
-		j += (j.empty() ? "" : " or ") + w;
+		j += (j.empty() ? "" : " or ") + visible(w);
 	return j;
 }
 
@@ -48,7 +105,8 @@
 // The values run's stdout gave the fields that may vary: each named
 // choice, and which source printed last when there are several. Where the
 // transcript fits more than one value, the value is all of them, "1 or 2":
-// the matcher's pick would be a guess.
+// the matcher's pick would be a guess. An empty text is given as a pair
+// of quotes.
 std::vector<std::pair<std::string, std::string>> values(const scenario &run)
 {
 	std::vector<std::pair<std::string, std::string>> seen;
@@ -60,8 +118,7 @@
 	for (const source &s : out) {
 		for (const std::string &pat : s.calls)
 			add_choices(pat, c);
-		if (std::find(names.begin(), names.end(), s.name) == names.end())
-			names.push_back(s.name);
+		add_new(names, s.name);
 	}
 	std::string pid = std::to_string(run.got.pid);
 	for (const auto &[name, alts] : c) {
@@ -75,8 +132,12 @@
 				fits.push_back(alt);
 		seen.emplace_back(name, joined(fits));
 	}
-	if (names.size() > 1)
-		seen.emplace_back("printed last", joined(run.v.last));
+	if (names.size() > 1) {
+		std::vector<std::string> last;  // sources may share a name
+		for (const std::string &name : run.v.last)
+			add_new(last, name);
+		seen.emplace_back("printed last", joined(last));
+	}
 	return seen;
 }
 
@@ -115,11 +176,13 @@
 	return c;
 }
 
-// "1 in 2 runs, 2 in 1": how many runs showed each value.
+// "1 in 2 runs, 2 in 1": how many runs showed each value, the values in
+// reading order.
 std::string spread(const std::map<std::string, int> &values)
 {
+	std::map<std::string, int, reading_order> ordered(values.begin(), values.end());
 	std::string s;
-	for (const auto &[value, n] : values)
+	for (const auto &[value, n] : ordered)
 		s += (s.empty() ? "" : ", ") + value + " in " + std::to_string(n) +
 		     (s.empty() ? n == 1 ? " run" : " runs" : "");
 	return s;
